Calling SetText on an AnimatedText while an earlier change is still running makes the label jump: it snaps back to its resting alpha and position before it fades again. A new change should go on smoothly from wherever the label is. If the label still shows the requested text, it should simply come back without fading out first. A text set while the object is inactive should also leave a label that was caught halfway fully visible and at rest. Finally, a label whose resting alpha is 0 must not end up displaced after a change.

ChangeRoutine assumes that every change begins with the label at rest. The first loop starts from m_originalAlpha, and its first pass computes t from a start time that has just been taken. That pass therefore writes the full resting alpha and an offset of 0. This is correct for a label that is standing still, but SetText can also be called in the middle of a change. It then stops the running routine and starts a new one, which knows nothing about where the label has got to.

The defaults show the effect: a change of 0.5 seconds, a position range of 100, and a resting alpha of 1. After 0.125 seconds of fading out, t is 0.5, so the label has alpha 0.5 and stands 50 below its rest. If SetText arrives now with a third text, the first step of the new routine runs inside StartRoutine and writes alpha 1 and offset 0 immediately. The old text flashes back to full strength in one frame and then fades again from the top. During the fade-in the jump is the same size, but it comes from 50 above the rest.

The cure is to let the routine read the state that the stopped one leaves behind. The label's colour holds the alpha that was reached. The distance between the rectangle's present anchors or anchored position and the saved ones holds the offset. Everything needed is already stored in the components, so no extra member has to track a running change, and the class declaration stays as it is.

I express the starting alpha as a share of the resting alpha, clamped to 0..1. A label at rest has share 1, and one that is half faded has share 0.5. The fade-out then takes half multiplied by that share, and the label travels down by the range multiplied by that share. This keeps the pace of an ordinary fade-out instead of spending a full half on a label that is almost invisible.

In the example above, the new routine starts at alpha 0.5 and offset -50, exactly where the label is. Its fade-out lasts 0.125 seconds instead of 0.25. After 0.0625 seconds t is 0.5, which gives alpha 0.25 and offset -75. At the end the label has alpha 0 and offset -100, the same place where an undisturbed fade-out ends. If the interruption comes during the fade-in at alpha 0.5 and offset 50, the label sinks from 50 to 0 while it disappears.

I considered always steering the fade-out to the full range below the rest. For a label that has just begun to come in from above, that would mean crossing almost twice the range in a very short time. Moving down by the share of the range avoids this, and for a change that starts at rest it is identical to the present formula, because the share is 1 and the starting offset is 0.

One interruption deserves its own path. If the text goes from A to B and back to A before the swap, the label still shows A. Fading it out in order to write the same text again is pointless. When the label already has the requested text, the routine skips the first loop and the swap, and only brings the label back. From alpha 0.5 and offset -50 it returns to alpha 1 and offset 0 in 0.125 seconds. If the label is at full alpha at that moment, there is nothing to animate and it stays where it rests.

The second loop must therefore also accept any starting point. I count it back from the rest: the alpha is m_originalAlpha minus the remaining part of the difference, and the offset is the remaining part of the starting offset. This form has a practical benefit. When the remaining part is 0, the alpha equals m_originalAlpha exactly, so the loop condition is certain to end. Adding a scaled difference to the starting alpha could miss that value by a rounding error. After a normal swap the loop starts from alpha 0 and offset range, which describes the same path as today.

The offset is only read when the share is below 1. At full alpha the routine treats the label as resting, so a label that something else has moved in the meantime is still put at the saved rest position when the change starts, as happens now. An alpha that other code has lowered does become the starting point, which seems right, because that is what the user sees at that moment.

An inactive object needs separate treatment. Today the branch for inactive objects only writes the text. If the object is deactivated halfway through a change, the routine probably stops with it, and the label keeps its partial alpha and offset. A later SetText then puts the new text into a half-transparent, displaced label. So, while the object is inactive, SetText now stops any routine and restores the resting alpha and position when the alpha is below its resting value.

This restoration has to come before the comparison of the texts. A label that is caught during the fade-in already shows the target, so the same text set again would return early and leave the label faded. The alpha test keeps the restoration away from a label that was not interrupted, because a change that is under way has lowered the alpha whenever it has moved the label. I also check m_rect there, since the inactive branch works today without touching the rectangle, and it should go on doing so for an object without a RectTransform.

A resting alpha of 0 reveals another fault in the present loops. The first loop does not run because alpha is not above 0. The routine then places the label at range, and the second loop does not run either because 0 is not below 0. With the defaults, the label is left 100 above its rest. A final Place(0) after the second loop settles this, and it changes nothing visible for other labels, whose last pass already arrives at offset 0. I leave the alpha alone in this case, so a label that other code has made visible is not hidden again.

PhaseProgress keeps its arithmetic, but its second parameter is no longer always half of the change, so I rename it to say that it is a number of seconds. A change duration of 0 still gives a progress of 1 on the first pass, so both loops finish without waiting. A duration that is cut down by the share needs no special case. The one division that could go wrong is the share itself when the resting alpha is 0, and the helper answers 0 there.

Tests should pin down the continuity first: interrupt at 0.125 seconds in either phase, and check that alpha and offset are unchanged right after SetText returns. They should also cover the return to the text still shown, the shortened durations, and both the stretched and the unstretched rectangle. An object deactivated halfway should be at rest after SetText, both with a new text and with the same one. A label with resting alpha 0 should end at its saved position. An undisturbed change should still pass through alpha 0.5 and offset -50 at 0.125 seconds.

@@ -4,6 +4,8 @@
  * through PhaseProgress and writes them with SetAlpha and Place. Initialize must have recorded the
  * resting alpha and position before that, so Text and SetText call it themselves, and it does its
  * work once.
+ * A change that interrupts another goes on from the alpha and offset which that one had reached, and
+ * takes only the share of the time that the rest of the way needs.
  */
 #include "framework/ui/animation/AnimatedText.h"
 
@@ -21,12 +23,18 @@
 
 namespace
 {
-/// The smoothstep of the share of half that has passed since start; 1 once half is over.
-float PhaseProgress(double start, float half)
+/// How much of the resting alpha is left in alpha, 0 to 1; 0 for a label that rests invisible.
+float VisibleShare(float alpha, float restAlpha)
 {
-    // A half of 0 gives 1 at once, so both loops of ChangeRoutine end after one pass without
-    // waiting for a frame.
-    float u = half > 0 ? static_cast<float>((Engine::Time::GameTime() - start) / half) : 1;
+    return restAlpha > 0 ? Engine::Mathf::Clamp01(alpha / restAlpha) : 0;
+}
+
+/// The smoothstep of the share of seconds that has passed since start; 1 once they are over.
+float PhaseProgress(double start, float seconds)
+{
+    // 0 seconds give 1 at once, so both loops of ChangeRoutine end after one pass without waiting
+    // for a frame.
+    float u = seconds > 0 ? static_cast<float>((Engine::Time::GameTime() - start) / seconds) : 1;
     return Engine::Mathf::SmoothStep(0, 1, u);
 }
 } // namespace
@@ -51,16 +59,29 @@
     Initialize();
     if (!m_textComponent)
         return;
+    bool active = GetSceneObject()->ActiveInHierarchy();
+    if (!active)
+    {
+        StopAllRoutines();
+        // An alpha below its rest means that a change was cut short. No routine can finish it now,
+        // so the label goes to its rest at once, even when the text stays the same.
+        if (m_rect && m_textComponent->GetColor().a < m_originalAlpha)
+        {
+            SetAlpha(m_originalAlpha);
+            Place(0);
+        }
+    }
     // The label is compared too, so that a text changed on it from outside is written again.
     if (text == m_currentText && m_textComponent->Text() == m_currentText)
         return;
     m_currentText = text;
-    if (!GetSceneObject()->ActiveInHierarchy())
+    if (!active)
     {
         m_textComponent->SetText(text);
         return;
     }
-    // Two running changes would both write the alpha and the position.
+    // Two running changes would both write the alpha and the position. The new one picks the label up
+    // where the stopped one leaves it.
     StopAllRoutines();
     StartRoutine(ChangeRoutine(text));
 }
@@ -116,33 +137,53 @@
 Engine::Routine AnimatedText::ChangeRoutine(std::string text)
 {
     float half = m_changeDuration * 0.5f;
-    float range = StretchesVertically() ? m_anchorMovementRange : static_cast<float>(m_positionMovementRange);
+    bool stretched = StretchesVertically();
+    float range = stretched ? m_anchorMovementRange : static_cast<float>(m_positionMovementRange);
+    // A stopped change leaves the label faded and off its rest, and this one goes on from there. At
+    // full alpha the label counts as resting.
+    float share = VisibleShare(m_textComponent->GetColor().a, m_originalAlpha);
+    float fromAlpha = share * m_originalAlpha;
+    float fromOffset = 0;
+    if (share < 1)
+        fromOffset = stretched ? m_rect->AnchorMin().y - m_originalMinAnchor.y
+                               : m_rect->AnchoredPosition().y - m_originalPosition.y;
     double start = Engine::Time::GameTime();
-    for (float alpha = m_originalAlpha; alpha > 0;)
+    // A label that still shows text, its change away from it stopped before the swap, just comes back.
+    if (m_textComponent->Text() != text)
     {
-        float t = PhaseProgress(start, half);
-        // With a change of 0.5 seconds and a range of 100, 0.125 seconds into this half give t =
-        // 0.5: half the alpha, and 50 below rest.
-        alpha = (1 - t) * m_originalAlpha;
+        for (float alpha = fromAlpha; alpha > 0;)
+        {
+            float t = PhaseProgress(start, half * share);
+            // With a change of 0.5 seconds and a range of 100, 0.125 seconds after leaving the rest
+            // give t = 0.5: half the alpha, and 50 below rest. A change that starts there has share
+            // 0.5, so it takes 0.125 seconds for the 50 that remain.
+            alpha = (1 - t) * fromAlpha;
+            SetAlpha(alpha);
+            Place(fromOffset - t * share * range);
+            if (alpha > 0)
+                co_await Engine::Wait::NextFrame();
+        }
+        // The label is fully transparent now, so neither the jump above its rest nor the new text
+        // is seen.
+        Place(range);
+        m_textComponent->SetText(text);
+        share = 0;
+        fromAlpha = 0;
+        fromOffset = range;
+        start = Engine::Time::GameTime();
+    }
+    for (float alpha = fromAlpha; alpha < m_originalAlpha;)
+    {
+        float left = 1 - PhaseProgress(start, half * (1 - share));
+        // Counted back from the rest, so that the last pass gives exactly m_originalAlpha.
+        alpha = m_originalAlpha - left * (m_originalAlpha - fromAlpha);
         SetAlpha(alpha);
-        Place(-t * range);
-        if (alpha > 0)
-            co_await Engine::Wait::NextFrame();
-    }
-    // The label has just become fully transparent, so neither the jump above its rest nor the new
-    // text is seen.
-    Place(range);
-    m_textComponent->SetText(text);
-    start = Engine::Time::GameTime();
-    for (float alpha = 0; alpha < m_originalAlpha;)
-    {
-        float t = PhaseProgress(start, half);
-        alpha = t * m_originalAlpha;
-        SetAlpha(alpha);
-        Place(range - t * range);
+        Place(left * fromOffset);
         if (alpha < m_originalAlpha)
             co_await Engine::Wait::NextFrame();
     }
+    // With a resting alpha of 0 the loop above does not run, and the label would stay off its rest.
+    Place(0);
 }
 
 } // namespace Zemu::UI::Animation
